The update install benchmark measures each way of installing just once per run and prints a single line for it. The main thread's longest stall is one worst moment, so a single disturbance on the machine can decide the comparison, and the reader cannot tell a typical figure from a chance one. Let the person running it ask for several rounds with `--rounds N`, and finish such a run with the median and the spread of time, memory and stall for each way, along with how its passes ended. Without the option, the output stays as it is.

The benchmark compares three things: the worker over a mapping, the main thread over a copy, and an idle main thread that stands for the machine's own stalls. The loop `for (int pass = 0; pass < 3; ++pass)` visits each of them exactly once. Each visit prints one line with the seconds, the figures, the verdict and the load average, and after the third line the program returns 0.

The weak point is the kind of figure being compared. `m_worst` is the longest single stall of the pass, so it is a maximum, and one unlucky moment is enough to set it. The idle pass and the load average show that the benchmark already expects such noise. However, one idle sample against one worker sample does not say whether a difference between them repeats. Anyone who wants to know has to start the program several times and collect the lines by hand, and every start also makes and signs a new archive, 1536 MB by default.

So I want repetition inside the process, over the one archive that is already there. The option is `--rounds`, read through the same `option` lambda as `--size-mb`, with a fallback of 1. A round is the full set of three passes in today's order. I prefer that to running all the worker passes first and then all the others, because a disturbance that lasts a minute then falls on neighbouring passes of different kinds and does not land on one kind alone. It also keeps each idle pass in the same round as the pass whose length it copies.

The main obstacle is that `Watch::figures()` returns a finished `QString`. Its numbers are already formatted into a sentence, so there is nothing to take a median of. Parsing the sentence back would be fragile, and a second accessor beside it would read `VmHWM` at another moment. I let `figures()` return a small struct, `Figures`, with the peak, the anonymous and file maxima, the longest stall and the time at which that stall ended. The sentence moves into `Figures::text()` with the same wording, the same integer division by 1024 and the same precision, so a pass line reads as it does now.

The loop currently uses an empty string to mean that no figures have been taken yet: `if (figures.isEmpty())` takes them at the end of the block. A struct of numbers has no such empty state, and testing for zeros would be a guess, since a pass could have a stall of 0. `std::optional<Figures>` says exactly what the check needs, and an earlier assignment of the form `figures = watch.figures()` in one of the branches still compiles against it unchanged. I include `<optional>` directly, because the file now uses it by name.

For the summary I add `Series`, which holds one `Stats` for each figure and the list of verdicts. `Stats` in `BenchSupport` already keeps values and answers `at(q)`, so I need no statistics code of my own. Its `line()` does not fit here: it always writes ms and four columns, while this summary also has seconds and megabytes. I format the median with the least and the greatest value instead. With the handful of rounds that a run this heavy allows, a 95th percentile would mostly be the maximum again.

The verdicts belong in the summary because a pass that ends early has flattering figures. If one round is refused for lack of room while the others unpack, its short time and low memory would pull down the least value without explanation. I do not drop such rounds, because the worker pass reports its outcome as the text of an alert, and deciding from that text which outcome is the right one would tie the benchmark to the wording. `Series::text()` removes duplicates and joins what is left. Normally one verdict stands there, and a second one tells the reader to look at the lines of the single rounds.

For the loop itself I use one counter, `step`, running to `rounds * passes`, with `pass = step % passes`. A nested loop would read slightly more directly, but it would push the whole measuring body one level deeper for no change in what it does. With the remainder, the branches that test `pass` keep their meaning. The names move out of the body, since the summary needs them as well, and the number of passes comes from that list, so the literal 3 disappears.

With no option, `rounds` is 1, `step` takes the values 0, 1 and 2, and `pass` equals `step`. Neither the round heading nor the summary is printed, so the output has the three pass lines in the same form as today. With `--rounds 3`, the present program ignores the argument and still prints three lines. The new one prints nine pass lines under the headings "round 1 of 3" to "round 3 of 3", and then a heading and three summary lines.

Suppose the worker's longest stalls in those three rounds are 4.0, 38.5 and 5.2 ms. Today a run shows just one such value, and if it happens to be the 38.5, the worker looks bad. The summary shows `5.2 [4.0 to 38.5] ms`: the middle value stands first, and the outlier stays visible. With two rounds of 4.0 and 38.5, `at(0.5)` computes the index as 0.5 × 1 + 0.5, which is 1, so the median shown is 38.5. For an even count `Stats` takes the upper of the two middle values. That is acceptable for a benchmark, but an odd number of rounds reads better.

A value that is not a number makes `toInt()` return 0, and zero or a negative number would leave the loop without a single pass. I clamp the count to at least 1, so such input behaves like the default run. A benchmark that prints nothing and still returns 0 would be the worse answer.

`firstPassSeconds` is set whenever `pass` is 0, so in every round the idle pass follows the worker pass of that same round. That is the comparison I want, and I adjust the comment to say so. I also read `elapsed` once per pass, into `seconds`, so that the printed line, the idle length and the series all use the same number. Today it is read once for `firstPassSeconds` and again for the print, which could differ by a millisecond.

Repetition does rest on each pass starting clean. The unpack folder is removed and made again after every pass, so the rounds do not fill the disk one after another. The peak resident size has to start afresh for each `Watch`, which its constructor probably sees to already; I still have to check that on a kernel where the reset may be refused. The archive should also stay in the page cache between rounds. On a machine with little memory the copying pass may push it out, and the wider spread would then show it.

No test drives this program as far as I know, so the check is by hand with a small `--size-mb`. A run without the option should keep today's line format. With `--rounds 3`, the bracketed bounds should match the least and greatest values in the lines above, and the median should be the middle one. `--rounds 0` should still give one round. `benchmarkMain` keeps its signature, so the common main that calls it is unaffected.

@@ -2,6 +2,8 @@
 // main thread's longest stall while the signature is checked and the archive unpacked, for the
 // updater as it is (a worker, over a mapping of the file) and for the same steps done the
 // simple way (the file read into memory and checked and unpacked on the main thread).
+// With --rounds N the comparison runs N times over the same archive and ends with the median
+// and the spread of each figure: a longest stall is one moment, and one sample of it is chance.
 #include "BenchSupport.h"
 #include "MediaBenchMain.h"
 #include "MemorySettingsStore.h"
@@ -21,6 +23,7 @@
 #include <archive_entry.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace BenchSupport;
@@ -60,6 +63,61 @@
     process.waitForFinished(-1);
     return process.exitCode() == 0 ? QString::fromLatin1(process.readAllStandardOutput()).trimmed() : QString();
 }
+
+// What a Watch saw during one pass.
+struct Figures {
+    qint64 peakMb = 0;
+    qint64 anonMb = 0;
+    qint64 fileMb = 0;
+    double stallMs = 0;
+    double stallEndSeconds = 0; // since the watch began
+
+    QString text() const
+    {
+        return QStringLiteral("peak resident %1 MB (anonymous %2 MB, file pages %3 MB); main thread's longest stall %4 ms, ending %5 s in")
+            .arg(peakMb)
+            .arg(anonMb)
+            .arg(fileMb)
+            .arg(stallMs, 0, 'f', 1)
+            .arg(stallEndSeconds, 0, 'f', 2);
+    }
+};
+
+// The same pass over all rounds.
+struct Series {
+    Stats seconds;
+    Stats peakMb;
+    Stats anonMb;
+    Stats fileMb;
+    Stats stallMs;
+    QStringList verdicts;
+
+    void add(double passSeconds, const Figures &figures, const QString &verdict)
+    {
+        seconds.add(passSeconds);
+        peakMb.add(double(figures.peakMb));
+        anonMb.add(double(figures.anonMb));
+        fileMb.add(double(figures.fileMb));
+        stallMs.add(figures.stallMs);
+        verdicts.append(verdict);
+    }
+    // Every different verdict is named: a round that ended early has figures of its own kind.
+    QString text() const
+    {
+        QStringList different = verdicts;
+        different.removeDuplicates();
+        return QStringLiteral("%1 s, peak resident %2 MB (anonymous %3 MB, file pages %4 MB); main thread's longest stall %5 ms (%6)")
+            .arg(spread(seconds, 2), spread(peakMb, 0), spread(anonMb, 0), spread(fileMb, 0),
+                 spread(stallMs, 1), different.join(QStringLiteral(" / ")));
+    }
+
+private:
+    static QString spread(const Stats &stats, int decimals)
+    {
+        return QStringLiteral("%1 [%2 to %3]")
+            .arg(stats.at(0.5), 0, 'f', decimals).arg(stats.at(0), 0, 'f', decimals).arg(stats.at(1), 0, 'f', decimals);
+    }
+};
 
 // Samples the process's resident memory every 5 ms on a thread of its own, and its longest
 // main-thread stall through a 1 ms timer's lateness.
@@ -91,15 +149,11 @@
         m_tick.start(1);
     }
     ~Watch() { stop(); }
-    QString figures()
+    Figures figures()
     {
         stop();
-        return QStringLiteral("peak resident %1 MB (anonymous %2 MB, file pages %3 MB); main thread's longest stall %4 ms, ending %5 s in")
-            .arg(statusKb(QStringLiteral("self"), "VmHWM") / 1024)
-            .arg(m_anon.load() / 1024)
-            .arg(m_file.load() / 1024)
-            .arg(m_worst, 0, 'f', 1)
-            .arg(double(m_worstAt) / 1000.0, 0, 'f', 2);
+        return {statusKb(QStringLiteral("self"), "VmHWM") / 1024, m_anon.load() / 1024, m_file.load() / 1024,
+                m_worst, double(m_worstAt) / 1000.0};
     }
 
 private:
@@ -133,6 +187,7 @@
         return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
     };
     const qint64 megabytes = option(QStringLiteral("--size-mb"), QStringLiteral("1536")).toLongLong();
+    const int rounds = std::max(1, option(QStringLiteral("--rounds"), QStringLiteral("1")).toInt());
     const QString base = option(QStringLiteral("--dir"), QStringLiteral(VANTELO_DEFAULT_BENCH_DIR));
     QDir().mkpath(base);
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("install-XXXXXX")));
@@ -151,13 +206,22 @@
     UpdateChecker::Limits limits;
     limits.unpackedBytes = (megabytes + 64) * 1024 * 1024;
 
-    // The machine's own stalls, for comparison: the main thread idle as long as the first pass.
+    const QStringList names = {QStringLiteral("worker over a mapping  "), QStringLiteral("main thread over a copy"),
+                               QStringLiteral("nothing (the machine)  ")};
+    const int passes = int(names.size());
+    QList<Series> series(passes);
+    // The machine's own stalls, for comparison: the main thread idle as long as the first pass
+    // of the same round.
     double firstPassSeconds = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    // Round by round, so that a disturbance of some length falls on every kind of pass.
+    for (int step = 0; step < rounds * passes; ++step) {
+        const int pass = step % passes;
+        if (rounds > 1 && pass == 0)
+            print(QStringLiteral("round %1 of %2").arg(step / passes + 1).arg(rounds));
         // The archive is in the page cache from signing it, as after a download.
         QElapsedTimer elapsed;
         QString verdict;
-        QString figures;
+        std::optional<Figures> figures;
         {
             Watch watch;
             elapsed.start();
@@ -191,19 +255,24 @@
                     ? QStringLiteral("unpacked") : QStringLiteral("refused");
                 runFor(5); // one more tick, for the stall to show
             }
-            if (figures.isEmpty())
+            if (!figures)
                 figures = watch.figures();
         }
+        const double seconds = double(elapsed.elapsed()) / 1000.0;
         if (pass == 0)
-            firstPassSeconds = double(elapsed.elapsed()) / 1000.0;
-        const QStringList names = {QStringLiteral("worker over a mapping  "), QStringLiteral("main thread over a copy"),
-                                   QStringLiteral("nothing (the machine)  ")};
+            firstPassSeconds = seconds;
+        series[pass].add(seconds, *figures, verdict);
         print(QStringLiteral("%1: %2 s, %3 (%4); load %5")
                   .arg(names.at(pass))
-                  .arg(double(elapsed.elapsed()) / 1000.0, 0, 'f', 2)
-                  .arg(figures, verdict, loadAverage()));
+                  .arg(seconds, 0, 'f', 2)
+                  .arg(figures->text(), verdict, loadAverage()));
         QDir(temp).removeRecursively();
         QDir().mkpath(temp);
     }
+    if (rounds > 1) {
+        print(QStringLiteral("over %1 rounds, each figure as median [least to greatest]:").arg(rounds));
+        for (int pass = 0; pass < passes; ++pass)
+            print(QStringLiteral("%1: %2").arg(names.at(pass), series.at(pass).text()));
+    }
     return 0;
 }
